The generators for the benchmark source text build their numbered lines in three different ways: patterns with "{}", chains of string additions, and lists of pieces joined by Cat. In the last two, the text of a line is scattered between quotes and conversions, so it is hard to check a Q41 line against its GNU assembler counterpart. The guard against the false g++ 12 -Wrestrict failure also covers only some of the lines. Please write every numbered line in one readable way. All four generators must return exactly the same text as today, for any line count.

The four generators do one simple job: they emit groups of fixed text into which a few numbers derived from the group index k are inserted. The file has three idioms for that. Fill expands a pattern with "{}", the mixed generators mostly concatenate with operator+, and the commented generators pass lists of pieces to Cat. Which idiom a line uses depends on the function it sits in, not on anything about the line itself.

The cost shows when I read a line. The constant in GenerateQ41Block is "C" + n + " = " + std::to_string(k % 1000), and I have to assemble it in my head to see that it produces something like C12 = 12. Column spacing, which matters in lines with trailing comments, is split across several literals. The Q41 and GNU assembler generators are meant to correspond line by line, so being able to compare the two texts directly is worth something here.

The second weakness is the comment on Cat. It says that g++ 12 at -O3 takes some chains of "text" + string for overlapping copies and fails the build with a false -Wrestrict. Cat exists to avoid that, yet GenerateQ41Block and GenerateGasText are still full of exactly such chains. They probably build today, because the comment says only some chains are affected, but the next person who touches one of them could run into the failure the file already knows about.

Fill is nearly the right tool already. It appends to one string, so it avoids the chains, and its patterns read like the finished line. The one thing it lacks is a second number: it takes a single int k and puts it in place of every pair. That is why a line such as the H constant, which needs both k and k % 10, cannot use it.

So I let Fill take a std::initializer_list<int> and give each "{}" the next value from it. The constant becomes Fill("C{} = {}", {k, k % 1000}), and the arithmetic stays at the call, where it is visible. The numbers inserted anywhere in these generators are all ints, namely k, k + 1, groups or k reduced by a modulus, so the list needs no other element type.

I considered going the other way and using Cat everywhere. That would deal with the -Wrestrict concern, but it would leave each line chopped into pieces, and the Variants table would still need Fill because its rows are stored patterns. Two helpers would remain where one is enough. A std::format call would read much the same as Fill, but it needs C++20 and library support that I would have to check for the compilers in use, and g++ 12 in particular does not ship it.

I also thought about merging each Q41 generator with its GNU assembler partner behind a shared table. The two dialects differ in more than the comment character: the mixed Q41 generator picks five lines per group from a table row, while the GNU one uses fixed instructions. One function serving both would need more machinery than it saves, so I leave the four functions separate and unify only how a line is written.

Take k = 1007 in GenerateQ41Block. At present n is "1007", k % 1000 is 7, and the chain gives C1007 = 7. With the new call, the first pair takes 1007 and the second takes 7, which gives the same C1007 = 7. The negative constant for the same k is N1007=-7 ; negative both ways, because the minus sign is part of the literal text and k % 100 is 7.

For the commented pair, take lines = 16, which makes two groups. Group 0 now ends with a comment saying end of group 0, and group 1 ends with F2:, the label its own branch targets. In the new form the condition k + 1 < groups is untouched. Its first branch expands the end-of-group pattern with k, and its second expands "F{}:" with groups, so the results are again end of group 0 and F2:. The branch line takes k + 1 as its only value and still gives F1 and then F2.

A pattern and its values can now disagree in number, so I have to decide what happens then. Some entries in Variants have no pair at all, such as the plain hlt line, and they are still called with {k}; the extra value is simply ignored, as k is today. If a pattern has more pairs than values, reading past the list would be undefined behaviour, so Fill checks value != values.end() and copies the pair literally. A stray "{}" in generated source is easy to spot, and no call in the generators reaches that case.

That check does change one property of Fill: a pattern with two pairs and one value used to get the value twice, and now the second pair stays as text. This is safe only if no stored pattern relies on the repetition. The patterns in Variants have at most one pair each, so they expand as before when they are given {k}.

The scanning stays as it is otherwise. The test of p[1] is still guarded by p[0] being '{', and the extra ++p still skips the closing brace. The literals I convert contain no braces of their own, so nothing in them can be mistaken for a pair. The GNU assembler text does contain $, % and escaped quotes, but Fill gives none of these a meaning, so "$C{}, (%rdx)" is safe to write as it stands.

With every numbered line going through Fill, Cat has no callers left, and neither does the local n in any generator. Both go, along with the second anonymous namespace that held only Cat. The -Wrestrict explanation is still useful, because it tells a maintainer why lines should not drift back to operator+, so it moves to the comment on Fill. The opening comment of the file also mentions Cat and says that both mixed generators cycle through four rows, which only GenerateQ41Block does, so I correct both statements together.

What must be pinned down is that the text is byte-for-byte the same. The benchmarks for the translator, the language server and the user interface use these blocks as input, and the fault place test seeds itself with GenerateQ41Block(80) and GenerateCommentedQ41Block(48), so even a changed space would alter what they work on. A good check compares the output of all four functions before and after, with a count above 20,160 lines so that k passes 1000 and the modulus shows, and with a small count such as 16 for the closing label. Building with g++ 12 at -O3 is worth doing as well, given the warning the file describes.

@@ -3,9 +3,9 @@
  * that labels and constants differ from group to group. GenerateQ41Block and
  * GenerateCommentedQ41Block return one Q41 source line per vector entry. GenerateGasText and
  * GenerateCommentedGasText build one newline-terminated string of GNU assembler input with the
- * same group shape and line count. The mixed generators cycle through four rows of patterns and
- * expand them with Fill, while the commented generators join pieces with Cat and chain each
- * group's branch to the next group's label.
+ * same group shape and line count. Every line that varies with the group is a pattern expanded by
+ * Fill. GenerateQ41Block cycles through four rows of patterns, and the commented generators chain
+ * each group's branch to the next group's label.
  */
 #include "generate.hpp"
 
@@ -24,15 +24,19 @@
      "        ; no code here"},
 };
 
-// Copies the pattern character by character and replaces each "{}" pair with k in decimal, so "bne
-// L{}" with k = 7 gives "bne L7"; a '{' not followed by '}' is copied as it is.
-std::string Fill(const char* pattern, int k) {
+// Copies the pattern character by character and replaces each "{}" pair with the next of the
+// values in decimal, so "C{} = {}" with {1007, 7} gives "C1007 = 7". A '{' not followed by '}' is
+// copied as it is, and so is a pair with no value left for it; values left over are ignored.
+// Builds the line by appending: g++ 12 at -O3 takes some chains of "text" + string for overlapping
+// copies and fails the build with a false -Wrestrict.
+std::string Fill(const char* pattern, std::initializer_list<int> values) {
   std::string out;
+  const int* value = values.begin();
   for (const char* p = pattern; *p != '\0'; ++p) {
     // Reading p[1] stays inside the string because p[0] is '{' and not the terminator, so at worst
     // p[1] is the terminating '\0'.
-    if (p[0] == '{' && p[1] == '}') {
-      out += std::to_string(k);
+    if (p[0] == '{' && p[1] == '}' && value != values.end()) {
+      out += std::to_string(*value++);
       // Skips the '}', and the loop's own increment then moves past it.
       ++p;
     } else {
@@ -52,25 +56,24 @@
   for (int k = 0; k < lines / LinesPerGroup; ++k) {
     // Groups cycle through the four variant rows, so group 5 uses the same patterns as group 1.
     const auto& v = Variants[k % 4];
-    const std::string n = std::to_string(k);
-    out.push_back("; group " + n + ": what the next lines do, in a few words");
-    out.push_back("L" + n + ":                       ; where the group starts");
-    out.push_back("C" + n + " = " + std::to_string(k % 1000));
+    out.push_back(Fill("; group {}: what the next lines do, in a few words", {k}));
+    out.push_back(Fill("L{}:                       ; where the group starts", {k}));
+    out.push_back(Fill("C{} = {}", {k, k % 1000}));
     out.push_back("");
-    out.push_back(Fill(v[0], k));
+    out.push_back(Fill(v[0], {k}));
     out.push_back("; ----------------------------------------------");
-    out.push_back("H" + n + " = 0" + std::to_string(k % 10) + "ABH   ; hexadecimal");
-    out.push_back(Fill(v[1], k));
-    out.push_back(Fill(v[2], k));
+    out.push_back(Fill("H{} = 0{}ABH   ; hexadecimal", {k, k % 10}));
+    out.push_back(Fill(v[1], {k}));
+    out.push_back(Fill(v[2], {k}));
     out.push_back("        ; an indented comment");
     out.push_back("");
-    out.push_back("@P" + n + " = " + std::to_string(k % 30000));
-    out.push_back(Fill(v[3], k));
-    out.push_back(Fill(v[4], k));
+    out.push_back(Fill("@P{} = {}", {k, k % 30000}));
+    out.push_back(Fill(v[3], {k}));
+    out.push_back(Fill(v[4], {k}));
     out.push_back("; a closing comment for the group");
-    out.push_back("T" + n + ":");
+    out.push_back(Fill("T{}:", {k}));
     out.push_back("");
-    out.push_back("N" + n + "=-" + std::to_string(k % 100) + " ; negative");
+    out.push_back(Fill("N{}=-{} ; negative", {k, k % 100}));
     out.push_back("");
     out.push_back("        ;");
   }
@@ -82,43 +85,29 @@
   // Emits 20 lines per group, matching GenerateQ41Block line for line in count, so the two
   // assemblers get inputs of equal length.
   for (int k = 0; k < lines / LinesPerGroup; ++k) {
-    const std::string n = std::to_string(k);
-    out += "# group " + n + ": what the next lines do, in a few words\n";
-    out += "L" + n + ":                       # where the group starts\n";
-    out += ".set C" + n + ", " + std::to_string(k % 1000) + "\n";
+    out += Fill("# group {}: what the next lines do, in a few words\n", {k});
+    out += Fill("L{}:                       # where the group starts\n", {k});
+    out += Fill(".set C{}, {}\n", {k, k % 1000});
     out += "\n";
-    out += "        addl $C" + n + ", (%rdx)    # constant by name\n";
+    out += Fill("        addl $C{}, (%rdx)    # constant by name\n", {k});
     out += "# ----------------------------------------------\n";
-    out += ".set H" + n + ", 0x" + std::to_string(k % 10) + "AB\n";
-    out += "        jne L" + n + "\n";
-    out += "M" + n + ":    .ascii \"ab\"\n";
+    out += Fill(".set H{}, 0x{}AB\n", {k, k % 10});
+    out += Fill("        jne L{}\n", {k});
+    out += Fill("M{}:    .ascii \"ab\"\n", {k});
     out += "        # an indented comment\n";
     out += "\n";
-    out += ".set P" + n + ", " + std::to_string(k % 30000) + "\n";
-    out += "        cmpl P" + n + ", %ebx\n";
+    out += Fill(".set P{}, {}\n", {k, k % 30000});
+    out += Fill("        cmpl P{}, %ebx\n", {k});
     out += "        .skip 2\n";
     out += "# a closing comment for the group\n";
-    out += "T" + n + ":\n";
+    out += Fill("T{}:\n", {k});
     out += "\n";
-    out += ".set N" + n + ", -" + std::to_string(k % 100) + "\n";
+    out += Fill(".set N{}, -{}\n", {k, k % 100});
     out += "\n";
     out += "        #\n";
   }
   return out;
 }
-
-namespace {
-
-// Joined by appending: g++ 12 at -O3 takes some chains of "text" + string for overlapping
-// copies and fails the build with a false -Wrestrict.
-std::string Cat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  // Appends the parts in list order into one string, so the result is their plain concatenation.
-  for (std::string_view part : parts) out.append(part);
-  return out;
-}
-
-}  // namespace
 
 Lines GenerateCommentedQ41Block(int lines) {
   Lines out;
@@ -127,19 +116,17 @@
   const int groups = lines / LinesPerCommentedGroup;
   out.reserve(static_cast<std::size_t>(lines));
   for (int k = 0; k < groups; ++k) {
-    const std::string n = std::to_string(k);
-    out.push_back(Cat({"F", n, ":                 ; the group starts here"}));
+    out.push_back(Fill("F{}:                 ; the group starts here", {k}));
     out.push_back("        ; what the group is for, in a few words");
-    out.push_back(Cat({"K", n, " = ", std::to_string(k % 1000), "          ; a constant"}));
+    out.push_back(Fill("K{} = {}          ; a constant", {k, k % 1000}));
     out.push_back("        ; the branch goes to the next group");
     // Branches to the label that opens group k + 1; with lines = 16 there are 2 groups, group 0
     // jumps to F1 and group 1 jumps to F2, which the final line of the last group defines.
-    out.push_back(Cat({"        bne F", std::to_string(k + 1), "          ; forward"}));
+    out.push_back(Fill("        bne F{}          ; forward", {k + 1}));
     out.push_back("        ; and one more instruction");
     out.push_back("        mov r1, r2          ; copy");
     // The last group's branch has somewhere to go.
-    out.push_back(k + 1 < groups ? Cat({"        ; end of group ", n})
-                                 : Cat({"F", std::to_string(groups), ":"}));
+    out.push_back(k + 1 < groups ? Fill("        ; end of group {}", {k}) : Fill("F{}:", {groups}));
   }
   return out;
 }
@@ -148,18 +135,16 @@
   std::string out;
   const int groups = lines / LinesPerCommentedGroup;
   for (int k = 0; k < groups; ++k) {
-    const std::string n = std::to_string(k);
-    out += Cat({"F", n, ":                 # the group starts here\n"});
+    out += Fill("F{}:                 # the group starts here\n", {k});
     out += "        # what the group is for, in a few words\n";
-    out += Cat({".set K", n, ", ", std::to_string(k % 1000), "          # a constant\n"});
+    out += Fill(".set K{}, {}          # a constant\n", {k, k % 1000});
     out += "        # the branch goes to the next group\n";
-    out += Cat({"        jne F", std::to_string(k + 1), "          # forward\n"});
+    out += Fill("        jne F{}          # forward\n", {k + 1});
     out += "        # and one more instruction\n";
     out += "        movl %ecx, %edx          # copy\n";
     // As in the Q41 version, the last group ends with the label its own forward branch targets, in
     // place of the end-of-group comment.
-    out += k + 1 < groups ? Cat({"        # end of group ", n, "\n"})
-                          : Cat({"F", std::to_string(groups), ":\n"});
+    out += k + 1 < groups ? Fill("        # end of group {}\n", {k}) : Fill("F{}:\n", {groups});
   }
   return out;
 }
